When a test goes off its prompt script, the failure says too little to repair the script. A mismatch or a leftover names only the kind of the next answer, and an out-of-range number or list index is reported without the number, the range or the entries. These failures should show the scripted answers involved, with their values or the fact that they cancel, and the prompt concerned, with what it offered. Leftovers should all be listed. Long texts may be shortened. Only the failure wording changes: which tests fail, and what prompts return, must stay the same.

The script fails a test in four situations: answers are left when the service is destroyed, a question does not fit the next answer, a scripted number lies outside the range, and a scripted index lies beyond the list. Each one calls `QTest::qVerify` with `false` and a message. The detection is sound in all four. What is weak is the message, which is the only thing a person reading a failed test run has to work from.

The destructor prints the number of leftover answers and the kind of the first one. If a test leaves a number input and a text input in the queue, the text input goes unmentioned, and the number itself does not appear either. In `take()` the question is described by kind, title and text, but the next answer is again reduced to its kind. The last two situations use fixed strings, "the number input has no such value" and "the list choice has no such entry", which repeat nothing of what was asked or scripted.

All the missing data is already at hand at these points. `take()` receives a complete `Question`, the queue holds a kind and a `QVariant` for each answer, and `getInt()` and `chooseListItem()` still have their filled `q` when they check the answer. So this is purely a matter of formatting. I need no new state and no new member, and the class declaration can stay as it is.

I put the formatting into free functions next to `kindName()`: `describeAnswer()` for the script's side and `describeQuestion()` for the program's side. The alternative is to extend each message where it is built, but then four places would each format titles, ranges and values in their own way. `describeAnswer()` takes a kind and a value instead of an `Answer`, because `Answer` is a private struct that a free function cannot name.

The delicate part of describing an answer is the cancel. An invalid `QVariant` means cancel, but other kinds cancel with a valid value: an empty path for a file or folder chooser, an invalid colour, and -1 for a list. Tests do use these forms, for example a save-file answer with an empty `QString` and a colour answer with a default `QColor`. Printing those raw would give empty quotes or a meaningless colour name, so `describeAnswer()` writes "cancel" for them. An empty text input is different, since it counts as accepted, so it has to appear as a pair of quotes.

A message box answer is stored as an integer, and a bare number such as 4194304 helps nobody. I therefore need names for the standard buttons. `kindName()` uses a switch without a default so that the compiler can report a missing kind, but the same pattern suits `QMessageBox::StandardButton` badly: that enum also contains masks and aliases, which would cause warnings or require meaningless cases. A table avoids this, and the same table serves to list the buttons a box offered. A value outside the table is printed as "button" followed by its number.

For the question, `describeQuestion()` starts with the kind, the title and the text, and then adds whichever details are set: the informative text, the initial value and the filter. A message box also gets its buttons, a number input its range, and a list choice its entries with their indices. The indices matter because `answerListItem()` takes an index, so the reader can pick the right one directly from the message.

Length needs some care. QtTest probably formats a failure into a buffer of limited size and drops the rest, and a message box can carry a long text. `quoted()` therefore keeps the first 120 characters and marks the cut with three dots, and it turns line feeds into spaces so that a quoted text stays on one line. This limits each text but not the number of paths or entries. For that reason I place the next answer before the question in the mismatch message, because a long list of entries at the end may then be lost without taking the answer with it.

Suppose a test queues the text "Login.ZUI", and the first prompt is a message box titled "Save" with the text "Overwrite?" and the buttons Yes and No. The present lines give: unexpected message box "Save": Overwrite? (the next answer is for a text input). The new lines give: question 1 is unexpected, the next answer is for text input ("Login.ZUI"): message box "Save": "Overwrite?", buttons Yes, No. The position comes from `m_questions.size()`, which already counts the current question because it is appended before the check.

As a second example, take a number input titled "Go to line" with the label "Line:", the initial value 5 and the range 1 to 10, for which the script holds 11. Today the message is only "the number input has no such value". Afterwards it reads: the scripted value 11 is out of range for number input "Go to line": "Line:", initially "5", range 1 to 10. The comparison before it is unchanged, so 1 and 10 are still accepted, and the method still returns `false` for 11.

For leftovers I list every answer in queue order and then describe the last question that was asked, or state that no question was asked. The last question tells the reader where the program stopped following the script, which is usually where the search starts. The condition around the message remains, so leftovers are still reported only when the test has not already failed.

The four direct calls to `qVerify` become calls to one helper, `failTest()`. The present comment in `take()` explains that the `QVERIFY` macro contains a plain return and does not compile in a function with a result. That reason belongs with the helper now, so I move it there. The helper receives the line number from its caller, because taking `__LINE__` inside it would make all four failures point to the same line. In `take()` I keep the other half of the comment, which explains why an invalid `QVariant` is still returned.

Control flow and return values do not change. A mismatch still returns an invalid `QVariant` and leaves the answer at the head of the queue, and an index beyond the entries still becomes -1. Existing tests that pass build none of these messages. A test that compared the old wording would notice, but I consider that unlikely, and it is worth a quick search before the change goes in.

A test for this has to read the failure output, so it probably needs a small helper executable that fails on purpose and whose output is then inspected. It should pin down the two examples above, a leftover list with several answers, and the cancel forms: an empty path, an invalid colour and -1 shown as "cancel", but an empty text shown as quotes. A text of 120 characters should appear whole and one of 121 should end in three dots. A list choice without entries should say so.

@@ -5,6 +5,8 @@
  * first answer if the kinds agree, and the prompt method then turns the QVariant into its own
  * return type. An invalid QVariant means cancelled throughout, whether it was scripted or came
  * from a mismatch. The destructor ends the registration and reports answers nobody asked for.
+ * Every failure message describes both sides: the prompt as the program asked it, with what it
+ * offered, and the scripted answer with its value.
  */
 #include "scriptedpromptservice.h"
 
@@ -13,6 +15,44 @@
 namespace ZQTest {
 
 namespace {
+
+struct ButtonName
+{
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+// A table and not a switch, because the enum also holds masks and aliases that are no buttons of
+// their own. It serves to name one button and to list those a box offers.
+const ButtonName buttonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+QByteArray buttonName(int button)
+{
+    for (const ButtonName &known : buttonNames) {
+        if (int(known.button) == button)
+            return QByteArray(known.name);
+    }
+    return QByteArray("button ") + QByteArray::number(button);
+}
 
 // These names appear only in failure messages. The switch has no default, so a compiler that
 // checks enum switches can point out a new Kind without a name.
@@ -44,6 +84,65 @@
     return "question";
 }
 
+// A text for a failure message: in quotes, without line feeds, and cut after 120 characters,
+// because QtTest may drop the end of a very long message.
+QByteArray quoted(const QString &text)
+{
+    const int longest = 120;
+    QString shown = text.left(longest);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QByteArray("\"") + shown.toUtf8() + (text.size() > longest ? "...\"" : "\"");
+}
+
+// The kind of a scripted answer and its value. Apart from a missing value, an empty path, an
+// invalid colour and the index -1 cancel too; an empty text does not.
+QByteArray describeAnswer(ScriptedPromptService::Kind kind, const QVariant &value)
+{
+    using Kind = ScriptedPromptService::Kind;
+    QByteArray shown("cancel");
+    switch (kind) {
+    case Kind::MessageBox:
+        shown = buttonName(value.toInt());
+        break;
+    case Kind::Text:
+        if (value.isValid())
+            shown = quoted(value.toString());
+        break;
+    case Kind::Integer:
+        if (value.isValid())
+            shown = QByteArray::number(value.toInt());
+        break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Folder:
+        if (!value.toString().isEmpty())
+            shown = quoted(value.toString());
+        break;
+    case Kind::OpenFiles: {
+        QByteArrayList paths;
+        const QStringList values = value.toStringList();
+        for (const QString &path : values)
+            paths.append(quoted(path));
+        if (!paths.isEmpty())
+            shown = paths.join(QByteArray(", "));
+        break;
+    }
+    case Kind::Colour:
+        if (value.value<QColor>().isValid())
+            shown = value.value<QColor>().name(QColor::HexArgb).toUtf8();
+        break;
+    case Kind::Font:
+        if (value.isValid())
+            shown = quoted(value.value<QFont>().toString());
+        break;
+    case Kind::ListItem:
+        if (value.toInt() != -1)
+            shown = QByteArray::number(value.toInt());
+        break;
+    }
+    return QByteArray(kindName(kind)) + " (" + shown + ")";
+}
+
 // Shared by the file, folder, colour and font prompts. The colour and font prompts pass their
 // initial value as a string in dir, and text stays empty for all of them.
 ScriptedPromptService::Question chooser(ScriptedPromptService::Kind kind, const QString &caption,
@@ -55,6 +154,48 @@
     q.initial = dir;
     q.filter = filter;
     return q;
+}
+
+// The prompt as the program asked it. The list entries come last, as they may be many.
+QByteArray describeQuestion(const ScriptedPromptService::Question &q)
+{
+    using Kind = ScriptedPromptService::Kind;
+    QByteArray result = QByteArray(kindName(q.kind)) + " " + quoted(q.title);
+    if (!q.text.isEmpty())
+        result += ": " + quoted(q.text);
+    if (!q.informativeText.isEmpty())
+        result += ", details " + quoted(q.informativeText);
+    if (!q.initial.isEmpty())
+        result += ", initially " + quoted(q.initial);
+    if (!q.filter.isEmpty())
+        result += ", filter " + quoted(q.filter);
+    if (q.kind == Kind::MessageBox) {
+        QByteArrayList offered;
+        for (const ButtonName &known : buttonNames) {
+            if (q.buttons.testFlag(known.button))
+                offered.append(QByteArray(known.name));
+        }
+        result += ", buttons " + offered.join(QByteArray(", "));
+    } else if (q.kind == Kind::Integer) {
+        result += ", range " + QByteArray::number(q.minimum) + " to "
+            + QByteArray::number(q.maximum);
+    } else if (q.kind == Kind::ListItem) {
+        // Numbered, because the script chooses an entry by its index.
+        QByteArrayList entries;
+        for (int i = 0; i < q.entries.size(); ++i)
+            entries.append(QByteArray::number(i) + " " + quoted(q.entries.at(i)));
+        result += entries.isEmpty() ? QByteArray(", no entries")
+                                    : QByteArray(", entries " + entries.join(QByteArray(", ")));
+    }
+    return result;
+}
+
+// Fails the running test and returns. qVerify is called directly because the QVERIFY macro
+// contains a plain return, which would not compile in the callers that have a result. They pass
+// their own line, so that the failures can still be told apart by it.
+void failTest(const QByteArray &message, int line)
+{
+    QTest::qVerify(false, "scripted prompt", message.constData(), __FILE__, line);
 }
 
 } // namespace
@@ -73,10 +214,16 @@
     // are reported only when nothing else went wrong. The object has to be destroyed while the
     // test function is still running for the failure to count against that test.
     if (!m_answers.isEmpty() && !QTest::currentTestFailed()) {
-        const QByteArray message = QByteArray::number(m_answers.size())
-            + " scripted answer(s) not asked for; the next is for a "
-            + kindName(m_answers.first().kind);
-        QTest::qVerify(false, "scripted prompt", message.constData(), __FILE__, __LINE__);
+        QByteArrayList leftovers;
+        for (const Answer &answer : m_answers)
+            leftovers.append(describeAnswer(answer.kind, answer.value));
+        // The last question shows how far the program followed the script.
+        const QByteArray last = m_questions.isEmpty()
+            ? QByteArray("no question was asked")
+            : QByteArray("the last question was " + describeQuestion(m_questions.last()));
+        failTest(QByteArray::number(m_answers.size()) + " scripted answer(s) not asked for: "
+                     + leftovers.join(QByteArray(", ")) + "; " + last,
+                 __LINE__);
     }
 }
 
@@ -150,15 +297,15 @@
     // box fails the test and gets nothing, but a text input asked afterwards still receives that
     // answer.
     if (m_answers.isEmpty() || m_answers.first().kind != question.kind) {
-        const QByteArray message = QByteArray("unexpected ") + kindName(question.kind) + " \""
-            + question.title.toUtf8() + "\": " + question.text.toUtf8()
-            + (m_answers.isEmpty() ? QByteArray(" (no answer left)")
-                                   : QByteArray(" (the next answer is for a ")
-                       + kindName(m_answers.first().kind) + ")");
-        // qVerify is called directly because the QVERIFY macro contains a plain return, which does
-        // not compile in a function with a result. It records the failure and execution goes on,
-        // so the caller still needs a value.
-        QTest::qVerify(false, "scripted prompt", message.constData(), __FILE__, __LINE__);
+        const QByteArray expected = m_answers.isEmpty()
+            ? QByteArray("no answer is left")
+            : QByteArray("the next answer is for "
+                         + describeAnswer(m_answers.first().kind, m_answers.first().value));
+        // The question comes last: should a long one be cut, the scripted answer is still shown.
+        failTest("question " + QByteArray::number(m_questions.size()) + " is unexpected, "
+                     + expected + ": " + describeQuestion(question),
+                 __LINE__);
+        // The failure is recorded and execution goes on, so the caller still needs a value.
         return QVariant();
     }
     return m_answers.takeFirst().value;
@@ -217,8 +364,9 @@
     // Both bounds are allowed. For a range of 1 to 10, an answer of 11 fails the test and is then
     // treated like a cancel; it has already left the queue.
     if (number < request.minimum || number > request.maximum) {
-        QTest::qVerify(false, "scripted prompt", "the number input has no such value", __FILE__,
-                       __LINE__);
+        failTest("the scripted value " + QByteArray::number(number) + " is out of range for "
+                     + describeQuestion(q),
+                 __LINE__);
         return false;
     }
     if (answer)
@@ -290,8 +438,9 @@
     // A scripted -1 passes both checks and reaches the caller as a cancel, even when there are no
     // entries.
     if (index >= request.entries.size())
-        QTest::qVerify(false, "scripted prompt", "the list choice has no such entry", __FILE__,
-                       __LINE__);
+        failTest("the scripted index " + QByteArray::number(index) + " has no entry in "
+                     + describeQuestion(q),
+                 __LINE__);
     return index < request.entries.size() ? index : -1;
 }
 
